On a terminal, the shell's help listings print each description as one long line, however long it is. The terminal then breaks it at its right edge, often in the middle of a word, and the rest lands at the left edge under the command and flag names, so the two columns are hard to read. On a terminal, command and flag descriptions should wrap between words within 80 columns and continue under their own column. The introductory text above the listings should wrap the same way. Help written to a pipe or file must stay exactly as it is.

Columns pads the left entry to the longest one in the table, appends the right text whatever its length, and trims trailing blanks. Nothing in it knows how wide the output is. The introductory texts have the same gap: PrintCommandList adds options_.description and PrintCommandHelp adds cmd.help as they are, followed by an empty line. Any text longer than the screen is therefore left to the terminal, which breaks it at a character position and not at a word.

A concrete row shows the effect. Take the left entry "-c, --config string", which has 19 characters, as the longest in its table, and the right text "path of the configuration file to read before the first prompt is shown", which has 71. The right column starts after 23 characters, so the line is 94 characters long. An 80-column terminal has room for 57 characters of the text. It shows everything up to "first p" and puts "rompt is shown" at the left edge, directly below the flag name.

With wrapping, the same row gets a right column of 57 columns. The text up to "first" takes 55 columns and the text up to "prompt" would take 62, so the break goes after "first". The first line is then 78 characters long, and the second has 23 blanks followed by "prompt is shown". The names on the left stay alone in their column, which is the whole point of a two-column listing.

Wrapping should depend on where the output goes. Somebody who pipes help into grep wants one line per entry, and scripts may already rely on that. Terminal already answers the question with OutputIsTerminal, so HelpColumns returns 80 for a terminal and 0 otherwise, and Wrap takes 0 to mean that the text is returned untouched. In that case Wrap yields exactly one piece, Columns formats it with the same format string as before, and Paragraph adds the same two newlines. Piped output is therefore byte for byte what it is today.

I use a fixed 80 columns and do not ask for the real window size. The Terminal interface offers no width, and asking the operating system about descriptor 1 from here would bypass that interface, since an Editor can be opened on another descriptor and tests supply their own Terminal. Eighty columns is the usual width for help text and reads well in a wider window. In a narrower window the terminal still breaks lines itself, so that case is not solved, but it would need a change to the interface.

The break goes to the last blank that keeps the line within the limit. The alternative is to collect words and join them with single blanks, but that would destroy deliberate spacing inside a description, even in one that fits. Searching for a break position leaves a fitting line as it is, apart from trailing blanks, which cannot be seen on a terminal. Leading blanks are treated as indentation and never as a place to break, because a break there would produce an empty line.

Some words are longer than the available width, a long path for instance. If the first possible break already lies beyond the limit, Wrap still uses it, so the long word gets a line to itself and the text after it continues below. If there is no blank at all, the line stays whole. Cutting inside a path would make it useless for copying, and an overlong line is the smaller evil. Each pass removes at least one non-blank character from the line, so the loop always ends.

A description may also contain its own newlines, most likely the one in ShellOptions, which can hold several sentences or paragraphs. Wrap treats each of these lines separately, so an existing line break survives, and an empty line between paragraphs stays empty. In a table on a terminal, a line after such a break now starts under the right column as well, whereas at present it starts at the left edge. This follows from the same rule and needs no special case in Columns.

The left column can be so wide that little remains. With a longest left entry of 70 characters the right column starts after 74, which leaves 6 columns, and text that narrow is worse than text that runs over the edge. I therefore give the right column at least 20 columns, so lines in such a table may reach 94. The std::max is applied before the subtraction, which also keeps the unsigned arithmetic from wrapping around when the indent exceeds 80.

Length should not be measured in bytes, because the shell's prompts and texts can be UTF-8, and an accented letter would count twice and cause early breaks. DisplayWidth counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. Double-width characters are undercounted, so a text made of them can still run past the limit. A full width table seems out of proportion here. The usage line is left alone, because it is a command pattern and is better kept in one piece.

Tests can drive this through a scripted Terminal. With OutputIsTerminal returning true, the configuration row above should give the two lines described, and a description of exactly 80 characters should stay on one line while one of 81 with a blank in it should break. A word longer than the column, a description with its own newline and a text with accented letters deserve a case each. With OutputIsTerminal returning false, the same commands should give the present output unchanged, including the 94-character line.

@@ -9,23 +9,86 @@
 
 namespace {
 
+// Help written to a terminal is wrapped at this many columns.
+constexpr size_t kTerminalColumns = 80;
+// The right column of a table keeps at least this width, even if long names on the left then push
+// the lines past kTerminalColumns.
+constexpr size_t kMinRightColumns = 20;
+
+// The line width for help on `terminal`. 0 means no wrapping: piped help keeps one line per entry.
+size_t HelpColumns(const Terminal& terminal) {
+  return terminal.OutputIsTerminal() ? kTerminalColumns : 0;
+}
+
 // The underline is one character longer than the title so that it also runs under the colon:
 // "Usage" gets six '='.
 std::string Heading(std::string_view title) {
   return fmt::format("{}:\n{}\n", title, std::string(title.size() + 1, '='));
 }
 
-// Two columns: the left one padded to its longest entry plus two blanks.
-std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The columns that `text` takes, counted as one per UTF-8 code point.
+size_t DisplayWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks `text` at blanks into lines of at most `columns`; a longer word gets a line of its own.
+// Line breaks already in the text are kept. With 0 columns the text comes back whole.
+std::vector<std::string> Wrap(std::string_view text, size_t columns) {
+  if (columns == 0) return {std::string(text)};
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = TrimRight(text.substr(0, end));
+    while (DisplayWidth(line) > columns) {
+      // Leading blanks are indentation, not a place to break.
+      size_t cut = line.find(' ', line.find_first_not_of(' '));
+      if (cut == std::string_view::npos) break;
+      for (size_t next = cut;
+           next != std::string_view::npos && DisplayWidth(line.substr(0, next)) <= columns;
+           next = line.find(' ', next + 1)) {
+        cut = next;
+      }
+      lines.emplace_back(TrimRight(line.substr(0, cut)));
+      line = line.substr(line.find_first_not_of(' ', cut));
+    }
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` wrapped at `columns` (0: not at all) and followed by an empty line.
+std::string Paragraph(std::string_view text, size_t columns) {
+  std::string out;
+  for (const std::string& line : Wrap(text, columns)) out += line + "\n";
+  return out + "\n";
+}
+
+// Two columns: the left one padded to its longest entry plus two blanks, the right one wrapped so
+// that lines stay within `columns` (0: not wrapped).
+std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows, size_t columns) {
   size_t width = 0;
   for (const auto& [left, right] : rows) width = std::max(width, left.size());
+  // Two blanks before the left column and two after it.
+  const size_t indent = width + 4;
+  const size_t right_columns =
+      columns == 0 ? 0 : std::max(columns, indent + kMinRightColumns) - indent;
   std::string out;
   for (const auto& [left, right] : rows) {
-    // The nested {} takes its width from the argument after `left`, so the arguments must stay in
-    // this order. An empty right side leaves only trailing blanks, which are trimmed below.
-    std::string line = fmt::format("  {:<{}}  {}", left, width, right);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    std::string_view cell = left;
+    for (const std::string& text : Wrap(right, right_columns)) {
+      // The nested {} takes its width from the argument after `cell`, so the arguments must stay in
+      // this order. An empty right side leaves only trailing blanks, which are trimmed.
+      out += TrimRight(fmt::format("  {:<{}}  {}", cell, width, text));
+      out += "\n";
+      cell = "";  // the name stands on the first line only
+    }
   }
   return out;
 }
@@ -51,11 +114,12 @@
 
 void Shell::PrintCommandList() {
   std::string out = "\n";
-  if (!options_.description.empty()) out += options_.description + "\n\n";
+  const size_t columns = HelpColumns(*terminal_);
+  if (!options_.description.empty()) out += Paragraph(options_.description, columns);
   out += Heading("Commands");
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Command& c : commands_) rows.emplace_back(c.name, c.help);
-  out += Columns(rows) + "\n";
+  out += Columns(rows, columns) + "\n";
   Print(out);
 }
 
@@ -66,21 +130,22 @@
   for (const Command* c : path) name += (name.empty() ? "" : " ") + c->name;
 
   std::string out = "\n";
-  if (!cmd.help.empty()) out += cmd.help + "\n\n";
+  const size_t columns = HelpColumns(*terminal_);
+  if (!cmd.help.empty()) out += Paragraph(cmd.help, columns);
   std::string usage = cmd.usage;
   if (usage.empty()) usage = name + (cmd.subcommands.empty() ? " [flags]" : " [flags] <subcommand>");
   out += Heading("Usage") + "  " + usage + "\n\n";
   if (!cmd.subcommands.empty()) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Command& c : cmd.subcommands) rows.emplace_back(c.name, c.help);
-    out += Heading("Sub Commands") + Columns(rows) + "\n";
+    out += Heading("Sub Commands") + Columns(rows, columns) + "\n";
   }
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Flag& f : cmd.flags) rows.emplace_back(FlagLeft(f), FlagRight(f));
   // -h/--help is not in cmd.flags, as ParseFlags adds it while parsing, so it gets its row here.
   // The table therefore has at least one row.
   rows.emplace_back("-h, --help", "display help");
-  out += Heading("Flags") + Columns(rows) + "\n";
+  out += Heading("Flags") + Columns(rows, columns) + "\n";
   Print(out);
 }
 
